The random formulas that are checked against their nodes are meant to be the same on every machine, because the seed is fixed. That does not hold today: the text a seed gives also depends on the order in which the compiler evaluates the operands of a string concatenation, and C++ leaves that order open. A disagreement found with one compiler may therefore not appear with another. We want a seed to give the same formula text whichever compiler builds the tests, and a check that fails if the text for a known seed changes.

The comment above `RandomFormulas` promises the same formulas on every machine and gives the fixed seed as the reason. The constructor stores that seed in `FState`, and each call to `Pick` probably advances it. The sequence of numbers is therefore fixed. What is not fixed is which part of the formula receives which number, and this is where the promise breaks.

The arithmetic shape shows it most plainly. It returns one expression that joins `Formula(depth - 1)`, `kOps[Pick(4)]` and a second `Formula(depth - 1)` with `+`. All three operands consume random numbers. C++ does not say which operand of `+` is evaluated first, and that holds for the overloaded operator on `std::string` as well. C++17 fixed the order for `<<` and for assignments, but not for `+`.

This is not undefined behaviour. The calls cannot interleave, so every compiler produces a well-formed text and the test runs normally. That makes the fault easy to miss: nothing fails, and the comment looks true as long as only one compiler is used. The cost appears when a formula disagrees with its nodes in one build and someone tries to reproduce it from the same seed in another.

A small case makes it concrete. With seed 7 and depth 1, the first two numbers choose the arithmetic shape, and the next three choose `y`, then `+`, then `x`. If the compiler evaluates the left operand first, the present line gives `(y+x)`. If it evaluates the right operand first, the `y` goes to the right side and the result is `(x+y)`. Both are legal results of the same source.

The maths words differ even more. With seed 2 and depth 1, drawing the word first gives `sqr(0)`. Drawing the argument first gives `exp(y)`, because the two numbers are then used for the opposite choices. At greater depths the effect should grow, since a part that uses a different count of numbers shifts everything drawn after it.

The same pattern stands in every shape that draws more than once within a single expression: the chained `if`, the `if` with a numeric condition, `max` and `min`, the small powers, the maths words and `Condition`. Fixing only the arithmetic shape would achieve little, because the parts are built from one another. One remaining expression with an open order is enough to make whole formulas differ again.

Two shapes need no change. The comparison in parentheses makes a single call to `Condition`, so once `Condition` has a fixed order, so does this shape. The final return of the chain, `f + Formula(depth - 1) + close`, has only one operand that draws. The strings `f` and `close` are already built at that point, so the order of their evaluation does not matter.

I will draw each part into a named local in its own statement and join the locals afterwards. Statements run in the order they are written, so the numbers are handed out from left to right, in the order in which the parts appear in the text. The concatenation then has no side effects on the generator. It may still be evaluated in any order, but the result is the same.

A braced initializer list would also work, since its elements are evaluated from left to right, and a small joining helper could take one. I prefer the locals. The guarantee for braces is a rule that few readers remember, and someone tidying the code could turn the call back into a chain of `+` without noticing the loss. Names such as `condition` and `otherwise` also say what each part is for.

In the chain, the condition and the value of each level become two locals inside the loop. The closing parenthesis is still appended once per level, so the nesting is unchanged. In `Condition` the right side remains the conditional expression on `Pick(2)`. That is safe as it stands, because the condition of `?:` is fully evaluated before the chosen branch, and only one branch runs.

The seed of the large comparison stays 94. With a compiler that already evaluates from left to right, its formulas remain as they are. With another compiler the set changes once, which is the purpose of the work. A formula from the new set could in principle show a disagreement that was not met before. That would be a genuine finding about the evaluator and should be investigated, not avoided with another seed.

The check should pin actual texts. Comparing two generators with the same seed inside one build would prove nothing, since both would follow the same compiler's order. I will use one seed for each shape that draws more than once, at depth 1, where the parts are leaves and the expected text can be worked out by hand. For example, seed 16 gives `if(3<=x;0,5;x)` and seed 29 gives `max(y;2)`.

The rows must also tell one order from another. Seed 5 would be useless, because it gives `(1-1)`, which reads the same with its sides exchanged. In seed 7 the sides differ. For the power, seed 30 gives `(y)^4`, and drawing the exponent first would give `(2)^4` instead. I will write the five choices behind the first row into a comment, so that the table can be checked by hand and does not look like copied output.

The pinned texts also guard the other inputs of the generator. Reordering the words or operators, or changing how numbers are drawn, will probably break a row, and that is useful because such a change replaces the whole compared set. Whoever does it on purpose will have to work the rows out again. The comment above the class will explain why the parts are drawn separately, so that nobody folds them back into one line.

@@ -782,6 +782,9 @@
 // Formulas drawn at random (the same ones on every machine: a fixed seed)
 // from arithmetic, comparisons, nested and chained "if"s, max, min, small
 // powers and maths words, each checked against its nodes as above.
+// The seed alone does not fix the texts: C++ leaves open which operand of a
+// "+" is evaluated first. Every part that draws is therefore taken in a
+// statement of its own, in the order of the text, and joined afterwards.
 class RandomFormulas {
 public:
     explicit RandomFormulas(uint32_t seed) : FState(seed) {}
@@ -798,7 +801,10 @@
         case 0:
         case 1: {
             static const char* const kOps[] = {"+", "-", "*", "/"};
-            return "(" + Formula(depth - 1) + kOps[Pick(4)] + Formula(depth - 1) + ")";
+            const std::string left = Formula(depth - 1);
+            const char* const op = kOps[Pick(4)];
+            const std::string right = Formula(depth - 1);
+            return "(" + left + op + right + ")";
         }
         // Without parentheses around it, the minus can end up behind another operator, as in x*-y.
         // The parser refuses such text, and the test that collects the formulas passes over it.
@@ -813,22 +819,40 @@
                 // Opens one "if" and leaves it waiting for its else part, while the closing
                 // parentheses gather separately. Two levels give if(a;b; then if(c;d; and finally
                 // the last else value and two parentheses: if(a;b;if(c;d;e)).
-                f += "if(" + Condition(depth - 1) + ";" + Formula(depth - 1) + ";";
+                const std::string condition = Condition(depth - 1);
+                const std::string value = Formula(depth - 1);
+                f += "if(" + condition + ";" + value + ";";
                 close += ")";
             }
             return f + Formula(depth - 1) + close;
         }
         // Here the condition is a number rather than a comparison, which exercises the rounding
         // and low-byte rule for truth.
-        case 6: return "if(" + Formula(depth - 1) + ";" + Formula(depth - 1) + ";" + Formula(depth - 1) + ")";
+        case 6: {
+            const std::string condition = Formula(depth - 1);
+            const std::string value = Formula(depth - 1);
+            const std::string otherwise = Formula(depth - 1);
+            return "if(" + condition + ";" + value + ";" + otherwise + ")";
+        }
         case 7: return "(" + Condition(depth - 1) + ")";
-        case 8: return std::string(Pick(2) ? "max(" : "min(") + Formula(depth - 1) + ";" + Formula(depth - 1) + ")";
+        case 8: {
+            const std::string word = Pick(2) ? "max" : "min";
+            const std::string first = Formula(depth - 1);
+            const std::string second = Formula(depth - 1);
+            return word + "(" + first + ";" + second + ")";
+        }
         // Exponents 2 to 4, written as plain literals, so the small inlined powers are reached
         // with a computed base.
-        case 9: return "(" + Formula(depth - 1) + ")^" + std::to_string(2 + Pick(3));
+        case 9: {
+            const std::string base = Formula(depth - 1);
+            const std::string exponent = std::to_string(2 + Pick(3));
+            return "(" + base + ")^" + exponent;
+        }
         default: {
             static const char* const kWords[] = {"abs", "sqrt", "sqr", "ln", "exp", "arctan"};
-            return std::string(kWords[Pick(6)]) + "(" + Formula(depth - 1) + ")";
+            const std::string word = kWords[Pick(6)];
+            const std::string argument = Formula(depth - 1);
+            return word + "(" + argument + ")";
         }
         }
     }
@@ -861,9 +885,37 @@
         static const char* const kComparisons[] = {"<", ">", "<=", ">=", "=", "<>"};
         // The right side is a leaf half of the time, which keeps many conditions short. The depth
         // is used as given, so callers have to pass it already reduced, and never below 0.
-        return Formula(depth) + kComparisons[Pick(6)] + (Pick(2) ? Leaf() : Formula(depth));
+        const std::string left = Formula(depth);
+        const char* const comparison = kComparisons[Pick(6)];
+        const std::string right = Pick(2) ? Leaf() : Formula(depth);
+        return left + comparison + right;
     }
 };
+
+TEST(RandomFormulaTexts, PartsAreDrawnInTheOrderTheyAreWritten)
+{
+    // One row for each shape that draws more than one part. At depth 1 the parts are leaves, so a
+    // text can be worked out by hand. With seed 7 the draws are 2 of 5 (not a leaf), 1 of 12
+    // (arithmetic), 1 of 11 (the leaf y), 0 of 4 (the plus) and 2 of 11 (the leaf x). Drawing the
+    // right side first would give (x+y) instead; the other rows were chosen to show a changed
+    // order in the same way.
+    const struct {
+        uint32_t seed;
+        const char* formula;
+    } cases[] = {
+        {7, "(y+x)"},
+        {16, "if(3<=x;0,5;x)"},
+        {26, "if(y;1e4000;2)"},
+        {27, "(1e4000>=2)"},
+        {29, "max(y;2)"},
+        {30, "(y)^4"},
+        {2, "sqr(0)"},
+    };
+    for (const auto& c : cases) {
+        RandomFormulas random(c.seed);
+        EXPECT_EQ(random.Formula(1), c.formula) << "seed " << c.seed;
+    }
+}
 
 TEST_F(NodeAgreementTest, RandomFormulas)
 {
